On first launch, the country names and alpha-3 codes go into the pick lists with whatever white space the reference table carries. A name with a trailing space or a no-break space is stored that way, can sit beside a clean copy of itself, and does not match what a diver types. A code with a space around it is dropped altogether. Seeded names and codes should carry no surrounding white space, and a run of white space inside a name should become one ordinary space. Texts that then read the same should be listed once. Lists already stored must stay untouched.

Today the `seed` lambda in `seedCountries` tests the raw field with `usable` and pushes that same raw field into `values`. The white space in the reference table is therefore treated as part of the data. For "pays" the test is only `!isBlank(name)`, so any name with one visible character passes, with all its padding. For "countryCode" the test begins with `code.size() == 3`, so a padding byte is enough to reject a valid code.

The effect on names lasts, because `seed` returns early once the store holds a value for the key. A badly spaced name written at first launch is never seeded again. It also matters in the forms: the combo boxes ask `shouldOfferToAdd`, which treats a text as listed only when it is listed as typed. A diver who types "Costa Rica" with an ordinary space is asked to add it if the seeded entry contains a no-break space, although the two look the same on screen.

Two inputs show the difference. Take the name "Costa", a no-break space, "Rica" and a trailing space: at present it is stored with both odd characters, and with the new lines it becomes "Costa Rica" with one ordinary space. Take the code "FRA" followed by a space: its size is 4, so it is dropped at present, whereas the new lines reduce it to "FRA", which has size 3 and is kept. If every code in a table is padded like that, `values` is empty today, nothing is stored for "countryCode", and the next launch asks the source again with the same result.

I clean the text once, inside the loop, before `usable` sees it. Cleaning inside the two predicates would not work, since they only answer yes or no and the raw field would still be pushed. Loosening the code test to allow longer texts would let padded codes into the list, which is worse than dropping them. Cleaning before the sort also means that `std::unique` sees the final texts, so "France" and "France" with a trailing space collapse into one entry instead of remaining two.

I rely on `PickLists::isBlank` to decide what white space is, because it already covers ASCII and Unicode spaces in UTF-8 and a second table could drift from it. It answers for a whole text, so `tidied` has to hand it one character at a time. `characterEnd` finds the end of a character by skipping the continuation bytes, those whose top two bits are 10. This keeps a two-byte no-break space or a three-byte ideographic space in one piece, and it copies accented letters such as the "ô" in "Côte" unchanged.

The `gap` flag handles the remaining positions. It is set only when `tidy` already holds something, so leading white space leaves no trace. The space is written only when another visible character follows, so trailing white space disappears too. A blank name gives an empty string, which is why the "pays" test becomes `!name.empty()`. A code with white space between its letters, such as "F RA", keeps one space, has size 4 and is still refused. A lower-case code is also still refused, because the A to Z check is unchanged and I do not want to guess at codes in another form.

I leave text typed by the diver alone. The combo box answer is documented to append the text as typed, spaces included, and existing tests probably depend on that. Lists already in the store are not rewritten either, since the `hasStoredValue` checks still come first. Both helpers sit in an unnamed namespace next to `seedCountries`, so the class interface does not change.

A test should seed an in-memory store from a source holding a padded name, its clean twin, a name with an inner no-break space, a name made only of white space, a padded code and a lower-case code. It should expect single clean names, no blank entry, and only the padded code, without its padding. A second case should confirm that a stored "pays" list containing odd spacing is left as it is while "countryCode" is still filled.

@@ -1,7 +1,9 @@
 #include "settings/PickLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/TextFold.h"
 
@@ -64,22 +66,58 @@
     store_.setList(key, l);
 }
 
+namespace {
+
+// Where the UTF-8 character starting at `at` ends: past its first byte and
+// the continuation bytes that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A reference table's text as a list should offer it: no white space around
+// it, and each run of white space inside it (as isBlank knows it) one space.
+std::string tidied(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        at = end;
+        if (PickLists::isBlank(character)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void PickLists::seedCountries(const CountrySource& source) {
     if (!source || (store_.hasStoredValue("pays") && store_.hasStoredValue("countryCode"))) return;
     const std::vector<Country> countries = source();
     auto seed = [&](const std::string& key, std::string Country::*field, auto usable) {
         if (store_.hasStoredValue(key)) return;
         std::vector<std::string> values;
-        for (const Country& c : countries)
-            if (usable(c.*field)) values.push_back(c.*field);
+        for (const Country& c : countries) {
+            std::string value = tidied(c.*field);
+            if (usable(value)) values.push_back(std::move(value));
+        }
         if (values.empty()) return;
         std::sort(values.begin(), values.end(), readsBefore);
         values.erase(std::unique(values.begin(), values.end()), values.end());
         list(key) = std::move(values);
         store_.setList(key, list(key));
     };
-    seed("pays", &Country::name, [](const std::string& name) { return !isBlank(name); });
-    // The "country code" setting and the table's code column take alpha-3.
+    // A name of white space only is empty once tidied.
+    seed("pays", &Country::name, [](const std::string& name) { return !name.empty(); });
+    // The "country code" setting and the table's code column take alpha-3; the
+    // white space around a code is gone by now, so only the code is measured.
     seed("countryCode", &Country::alpha3, [](const std::string& code) {
         return code.size() == 3 &&
                std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
